The menu update test in the frame tests does not show that an update handler in the active view is asked before the frame's. CRightView handles no menu item updates, and the test never opens the menu with that pane active. A frame that answered for its items first would go unnoticed. Please cover an item that both the right view and the frame can update, including what happens when the active pane changes.

The frame is documented to update its menu items along the same chain as commands: active view, document, its own map, application. The checks around ID_VIEW_CMD, ID_APP_EXIT and ID_NOBODY only look at whether an item is greyed, so they show that some command handler was found, not which update handler came first. CRightView cannot help at present, because it declares only its runtime class and has no message map of its own. If the frame consulted its own update handlers before the active view, these greying checks would probably still pass.

The smallest remedy is to let CRightView compete for ID_FRAME_ITEM, an item that the frame already updates by checking it. The view's handler counts its calls and clears the check, so the menu state and the two counters all say who answered. An update handler for ID_VIEW_CMD would need no second handler for one item, but it would blur the existing check that this item is enabled because the active view takes the command. CLeftView is a poor place too: it is the pane that is active when the frame is made, so the existing expectations about the frame's update would have to change.

With CRightView active today, an update for ID_FRAME_ITEM finds nothing in that class and travels on, so the frame's handler checks the item. With the new handler, the same update ends at the view: its frameItemUpdates goes from 0 to 1, the frame's counter stays at 1 from the first opening, and MF_CHECKED is cleared. ON_UPDATE_COMMAND_UI builds an entry whose thunk always returns TRUE, which is why the frame must not be asked afterwards.

The way back matters as much. Once CLeftView is active again, opening the menu should bring the frame's counter to 2, leave the right view's at 1 and set the check once more. That pins down two things: the route follows the current active view rather than one remembered from an earlier opening, and an inactive pane is not asked even though it has a handler. A counter of exactly 2 also catches the frame being asked twice in one opening.

I extend the existing menu test instead of starting another program, because the popup and the panes are already at hand there and the first opening supplies the starting state. I assert that panes.right exists before using it, so a missing pane gives a clear failure. The greyed state of ID_FRAME_ITEM is left out, since it depends on automatic enabling and says nothing about the order. Commands are unaffected: the new map entry is for updates alone, so CRightView still has no entry for ID_VIEW_CMD and its comment stays true.

@@ -113,9 +113,25 @@
     // Has no entry for ID_VIEW_CMD, not even through its base, so with this pane active the first
     // to record that command is the document.
     DECLARE_DYNCREATE(CRightView)
+public:
+    int frameItemUpdates = 0;
+
+protected:
+    // The frame updates this item too, and checks it. Clearing the check here makes the menu show
+    // which of the two answered.
+    afx_msg void OnUpdateFrameItem(CCmdUI* pCmdUI)
+    {
+        ++frameItemUpdates;
+        pCmdUI->SetCheck(0);
+    }
+    DECLARE_MESSAGE_MAP()
 };
 
 IMPLEMENT_DYNCREATE(CRightView, CProbeView)
+
+BEGIN_MESSAGE_MAP(CRightView, CProbeView)
+    ON_UPDATE_COMMAND_UI(ID_FRAME_ITEM, OnUpdateFrameItem)
+END_MESSAGE_MAP()
 
 class CSplitFrame : public CFrameWnd {
     DECLARE_DYNCREATE(CSplitFrame)
@@ -308,6 +324,22 @@
         EXPECT_FALSE(popup->GetMenuState(ID_VIEW_CMD, MF_BYCOMMAND) & MF_GRAYED) << "the active view takes it";
         EXPECT_FALSE(popup->GetMenuState(ID_APP_EXIT, MF_BYCOMMAND) & MF_GRAYED) << "the application takes it";
         EXPECT_TRUE(popup->GetMenuState(ID_NOBODY, MF_BYCOMMAND) & MF_GRAYED);
+
+        // The right view has an update handler for the frame's item: while it is active it answers
+        // first, and the frame is not asked.
+        ASSERT_NE(panes.right, nullptr);
+        panes.frame->SetActiveView(panes.right);
+        panes.frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->m_hMenu), MAKELPARAM(0, FALSE));
+        EXPECT_EQ(panes.right->frameItemUpdates, 1);
+        EXPECT_EQ(panes.frame->frameItemUpdates, 1) << "the update ends at the view";
+        EXPECT_FALSE(popup->GetMenuState(ID_FRAME_ITEM, MF_BYCOMMAND) & MF_CHECKED);
+
+        // With the left view active again the item is the frame's once more.
+        panes.frame->SetActiveView(panes.left);
+        panes.frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->m_hMenu), MAKELPARAM(0, FALSE));
+        EXPECT_EQ(panes.right->frameItemUpdates, 1) << "an inactive pane is not asked";
+        EXPECT_EQ(panes.frame->frameItemUpdates, 2);
+        EXPECT_TRUE(popup->GetMenuState(ID_FRAME_ITEM, MF_BYCOMMAND) & MF_CHECKED);
     });
     app.RunProgram();
 }
